The tests for staging folders left by earlier exports do not hold a kept folder to one standard. The test about proven ended processes reads back only the layer image, so it would still pass if the next export took the marker out of a folder it must leave alone, although the marker is the proof later runs need. The two tests about leftover contents compare the files but ignore folders, and each repeats the same setup and comparison. All three should require a kept folder to be exactly as it was written, files and folders alike, with the shared steps stated once.

The three tests ask the same question. Some folders stand beside a target, an export to "part.sl1" is opened there and dropped without a commit, and afterwards each folder must either be gone or be untouched. The question is the same, but the answers are checked with different strictness, and the weakest check sits in the test about whether a process has provably ended.

That test writes two files into every folder: the marker under ProcessFolderMarker and "part.sl1/part00000.png" with the bytes "layer". Afterwards it checks that the folder exists exactly when the case says it should, and for a kept folder it reads the layer image back. It never looks at the marker again.

The marker matters most in that test. By the contract of the production code, a folder may be removed by a later run only if it carries the marker, and a removal takes the marker last. An export that wrongly started on a folder of a process that may still run, and lost only the marker, would leave a folder that no later run may ever clean up. The test should notice that, and today it does not.

The case "marker of another process" shows the gap. Its folder is named for the ended process, its marker names the running one, and it must be kept. Suppose the export deleted just the marker. The folder still exists, which matches !cases[i].removed, and part00000.png still reads "layer", so both present checks pass. If the kept folder is compared as a whole, the expected contents are the marker with its text, "part.sl1" as a folder and the layer image, while the folder holds only the last two. The comparison fails and prints both maps.

The two tests about leftover contents are stricter: they collect what contentsBelow finds and compare it with leftover.files. Before that, they skip every entry whose value is "<folder>", because the table lists files only. A stray empty folder that appeared inside a kept leftover would therefore go unnoticed. That is a smaller gap than the marker, but the claim of these tests is that the folder stays as it is.

Take the leftover ending in "Zz9Yy8" in the test about other names. It holds the marker and "other.sl1/notes.txt" with "mine". Today the comparison sees two entries, and an extra empty folder inside it would be filtered out. With the folders included, the expected map has three entries: the marker, "other.sl1" as "<folder>" and the notes file. Any additional folder then makes the maps differ.

The cause of the uneven checks is repetition. Both contents tests declare the same Leftover struct and carry their own write loop, export block and comparison, and the process test has a third variant built on indices into cases and folders. I want one Leftover at namespace scope and one function, expectLeftoversJudged, that writes the leftovers, runs the export and checks the outcome. If I only added a marker check to the process test, the three copies would remain free to drift apart again.

For the expected contents I considered taking a snapshot with contentsBelow after writing and comparing it after the export. It is shorter, but it would accept a leftover that was never written properly, because both sides would then lack the same file. The present comparison starts from leftover.files and catches that, so I keep the table as the source. The function copies the files and adds "<folder>" for every parent path of each of them. For "part.sl1/part00000.png" that adds "part.sl1" and stops, because the parent path of a single relative name is empty.

The existence check stays an EXPECT_EQ for every leftover, so one wrong folder does not hide the others. After it, the function moves on when the folder is meant to be gone or is missing, because walking a missing folder would throw and end the test. The ASSERT_TRUE on Open now returns from the helper rather than from the test body. The failure is still recorded, and the only thing that still runs after the call is the symbolic link check in one test, which holds on its own.

That link needs some care. The test makes a directory link ending in "link" that points at the folder ending in "mine", and today it does so between writing the leftovers and opening the export. With both steps inside one function, the link has to be made first, when its destination does not exist yet. A symbolic link may name a path that is created later, and the leftovers are written before the export opens, so the export still meets a link to a real folder. The is_symlink check after it stays as it is.

The process test keeps its own Case table, since its cases differ in the marker and the process rather than in the files. It turns each case into a Leftover with the marker and the layer image. All cases still stand in one parent folder during a single export, so a wrong decision about one of them is still made in the presence of the others.

Failure messages must still say which case went wrong. The shared function traces the folder's name, and a name such as "-case3" would say little, so I put the case's own name at the end of the folder's name in place of the running number. The production contract allows anything after the process id and its "-", and the present "-case" endings are already not the six random characters a real folder gets. The case names are probably all distinct and contain no path separator, which is what the file system needs. The counter and the vector of paths then have no purpose.

Two small consequences follow. The tables of the contents tests become vectors, so that they can be passed with their length, and their rows stay as written. The index loop was what called std::size, so the include of iterator can probably go with it; a build will confirm that nothing else here needs the header.

The production code needs no change for this. What these tests must pin down is that a leftover is either gone or equal to what was written, in files, bytes and folders, for every row of the three tables. The stricter comparison should hold today, because the contract says that anything not provably a finished export's folder is left alone, and the judgement comes before the first removal. If a row did fail, it would point at a real fault in the removal.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -352,6 +351,41 @@
 
 const char* const StagingPurpose = "an unfinished slice export";
 
+// A folder that stands beside the target when the next export opens.
+struct Leftover {
+    std::string name;
+    std::map<std::string, std::string> files;  // below the folder, with their bytes
+    bool removed;                              // by the next export; else it stays as written
+};
+
+// Writes the leftovers into `parent`, opens an export to "part.sl1" there and drops it. Each
+// leftover must then be gone or hold exactly what was written: its files, the marker among them,
+// and the folders they lie in.
+void expectLeftoversJudged(const fs::path& parent, const std::vector<Leftover>& leftovers) {
+    for (const Leftover& leftover : leftovers) {
+        for (const auto& [file, bytes] : leftover.files) {
+            writeBytes(parent / leftover.name / file, bytes);
+        }
+    }
+    {
+        StagedExportFolder output(parent / "part.sl1");
+        ASSERT_TRUE(output.Open()) << output.Error();
+    }
+    for (const Leftover& leftover : leftovers) {
+        SCOPED_TRACE(leftover.name);
+        const fs::path folder = parent / leftover.name;
+        EXPECT_EQ(fs::exists(folder), !leftover.removed);
+        if (leftover.removed || !fs::exists(folder)) continue;
+        std::map<std::string, std::string> expected = leftover.files;
+        for (const auto& [file, bytes] : leftover.files) {
+            for (fs::path at = fs::path(file).parent_path(); !at.empty(); at = at.parent_path()) {
+                expected[at.string()] = "<folder>";
+            }
+        }
+        EXPECT_EQ(contentsBelow(folder), expected);
+    }
+}
+
 // A staging folder is removed only when its marker proves that its process ended on this
 // computer: another computer sharing the folder, a container or sandbox beside this run, or a
 // process that may still run under the number leaves it alone, and so does a marker without the
@@ -408,26 +442,14 @@
         {"marker of another process", ended, owner(running.Id(), same), false},
     };
     const TemporaryFolder temp;
-    int serial = 0;
-    std::vector<fs::path> folders;
+    std::vector<Leftover> leftovers;
     for (const Case& c : cases) {
-        const fs::path folder = temp.Path() / (".part.sl1.unfinished-" + std::to_string(c.process) +
-                                               "-case" + std::to_string(serial++));
-        writeBytes(folder / ProcessFolderMarker, c.marker);
-        writeBytes(folder / "part.sl1" / "part00000.png", "layer");
-        folders.push_back(folder);
-    }
-    {
-        StagedExportFolder output(temp.Path() / "part.sl1");
-        ASSERT_TRUE(output.Open()) << output.Error();
-    }
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(fs::exists(folders[i]), !cases[i].removed);
-        if (!cases[i].removed) {
-            EXPECT_EQ(ReadFileBytes(folders[i] / "part.sl1" / "part00000.png"), "layer");
-        }
-    }
+        // The case's name ends the folder's name, so that a failure shows it.
+        leftovers.push_back({".part.sl1.unfinished-" + std::to_string(c.process) + "-" + c.name,
+                             {{ProcessFolderMarker, c.marker}, {"part.sl1/part00000.png", "layer"}},
+                             c.removed});
+    }
+    expectLeftoversJudged(temp.Path(), leftovers);
 }
 
 // The files of an earlier export of two layers, below `folder`.
@@ -468,12 +490,7 @@
     const std::string config = earlierExport("part.sl1")["part.sl1/config.ini"];
     ProcessFolderOwner ofFirstProcess = *owner;
     ofFirstProcess.process = 1;
-    struct Leftover {
-        std::string name;
-        std::map<std::string, std::string> files;
-        bool removed;
-    };
-    const Leftover leftovers[] = {
+    const std::vector<Leftover> leftovers = {
         {tag + "aB3dE6",
          joined(marked, {{"part.sl1/part00000.png", "layer"}, {"part.sl1/config.ini", "half"}}),
          true},
@@ -510,30 +527,8 @@
                          {".previous/thumbnail/thumbnail400x400.png", "picture"}}),
          false},
     };
-    for (const Leftover& leftover : leftovers) {
-        for (const auto& [file, bytes] : leftover.files) {
-            writeBytes(temp.Path() / leftover.name / file, bytes);
-        }
-    }
     fs::create_directory_symlink(temp.Path() / (tag + "mine"), temp.Path() / (tag + "link"));
-
-    {
-        StagedExportFolder output(temp.Path() / "part.sl1");
-        ASSERT_TRUE(output.Open()) << output.Error();
-    }
-    for (const Leftover& leftover : leftovers) {
-        SCOPED_TRACE(leftover.name);
-        const fs::path folder = temp.Path() / leftover.name;
-        if (leftover.removed || !fs::exists(folder)) {
-            EXPECT_EQ(fs::exists(folder), !leftover.removed);
-            continue;
-        }
-        std::map<std::string, std::string> files;
-        for (const auto& [file, bytes] : contentsBelow(folder)) {
-            if (bytes != "<folder>") files[file] = bytes;
-        }
-        EXPECT_EQ(files, leftover.files);
-    }
+    expectLeftoversJudged(temp.Path(), leftovers);
     EXPECT_TRUE(fs::is_symlink(temp.Path() / (tag + "link")));
 }
 
@@ -555,12 +550,7 @@
         {ProcessFolderMarker, ProcessFolderMarkerText(*owner, StagingPurpose)}};
     const std::map<std::string, std::string> committing = joined(marked, {{".replacing", ""}});
     const std::string tag = ".other.sl1.unfinished-" + std::to_string(ended) + "-";
-    struct Leftover {
-        std::string name;
-        std::map<std::string, std::string> files;
-        bool removed;
-    };
-    const Leftover leftovers[] = {
+    const std::vector<Leftover> leftovers = {
         {tag + "aB3dE6", joined(marked, {{"other.sl1/other00000.png", "layer"}}), true},
         // Killed before it wrote anything, and after the older export was moved aside.
         {tag + "Qq1Ww2", marked, true},
@@ -574,26 +564,7 @@
         {tag + "Zz9Yy8", joined(marked, {{"other.sl1/notes.txt", "mine"}}), false},
     };
     const TemporaryFolder temp;
-    for (const Leftover& leftover : leftovers) {
-        for (const auto& [file, bytes] : leftover.files) {
-            writeBytes(temp.Path() / leftover.name / file, bytes);
-        }
-    }
-    {
-        StagedExportFolder output(temp.Path() / "part.sl1");
-        ASSERT_TRUE(output.Open()) << output.Error();
-    }
-    for (const Leftover& leftover : leftovers) {
-        SCOPED_TRACE(leftover.name);
-        const fs::path folder = temp.Path() / leftover.name;
-        EXPECT_EQ(fs::exists(folder), !leftover.removed);
-        if (leftover.removed) continue;
-        std::map<std::string, std::string> files;
-        for (const auto& [file, bytes] : contentsBelow(folder)) {
-            if (bytes != "<folder>") files[file] = bytes;
-        }
-        EXPECT_EQ(files, leftover.files);
-    }
+    expectLeftoversJudged(temp.Path(), leftovers);
 }
 
 // What the export wrote is on the disk before it takes the target's place, and the target's
